The DownloadButton tests call the pointer handlers directly, so nothing checks that mouse input reaches the button at all. If the button stopped receiving presses, clicks or exits from the event system, these tests would still pass while players got a dead button.

Please cover the gesture as a player makes it with the mouse. Pressing the button shrinks it without opening anything, and releasing on it opens the store page once. Sliding off before the release lets the button go and opens nothing. As now, no browser may open during the tests.

The opening comment states the limit of these tests plainly: they call the pointer handlers directly in place of real input. That is a good way to check what each handler does, and the click test shows it by building an empty PointerEventData and passing it to OnPointerClick. It says nothing about whether a player's mouse ever leads to that call.

Between the mouse and the handlers stands the engine's EventSystem. It takes raw presses, moves and releases, finds the topmost object with a graphic at the point, and walks up the parents to a component that implements the matching interface. DownloadButton declares the down, exit and click interfaces, so if one of them were dropped from its base list while the method stayed without its override, a direct call would still work and the player's press would be lost. Only a test that starts from raw input can notice that.

I also want the order of events pinned down. A direct call to OnPointerClick cannot tell whether the page opens on the press or on the release, and it cannot show that a press which slides away opens nothing. Those are properties of the whole gesture, and a player would notice if either went wrong.

The fixture cannot do this yet. AddButton creates a root object called Download with the button component and no graphic. A press queued at its centre would find no input target there, so isPressed() would stay false and the opener would receive no link. The button needs an engine::Image to be hit, and I also place it under an object with an engine::Canvas, because roots without one are not drawn and a realistic tree is the safer basis for a hit test. Whether the hit test itself insists on a canvas still has to be checked, but having one does no harm.

I could give every button an image and a canvas inside AddButton, but the tests that call handlers directly have no use for them. Instead AddButton takes an optional parent that defaults to null, so existing calls build the same root object as before, and a separate helper, AddButtonOnCanvas, adds the canvas and the image. The activation order in AddButton stays as it is, because the link and the flag must be set before the object becomes active.

Input goes through a small Mouse helper that queues one event for EventSystem::kMousePointer and then steps the world by a sixtieth of a second. The world delivers queued input at the start of a frame, so each call is one event together with the frame that handles it, and every check sees the state after that frame's update. Calling ProcessQueued from the test would be shorter, but it would bypass the frame loop that the running game depends on. I use the mouse and not a finger because the mouse stays over the button after a release, which keeps the gesture free of questions about a touch that has ended.

Take the first gesture with its values. The default canvas is 1080 by 1920 and a new element is 100 by 100 around its centre, so the button's WorldPosition() is (540, 960). A move to that point must leave isPressed() false. A press there must make it true and bring the x scale to kShrunkScale, which is 0.6, or just under it in the same frame, while the opener's list is still empty. The release at the same point must leave exactly one entry in the list, equal to the button's own downloadLink. Comparing with that field avoids spelling the address out a second time.

The second gesture presses at (540, 960) and then moves to the canvas corner at (0, 0), well outside a button that spans 490 to 590 across. The exit must clear isPressed() and restore the scale. Here I cannot ask for exactly 1, because the exit arrives at the start of the frame and the button's update in that frame probably breathes one step already. With kPulseStep at 0.006, a margin of one and a half steps accepts 0.991 to 1.009, which leaves room for that step and still rejects a button stuck near 0.6. After the release at the corner the button must still be unpressed and the opener's list empty.

Both gestures need the in-memory link opener that the click test sets up for itself, so that setup moves into a fixture helper, AddOpener, which returns the shared pointer for later checks. The click test then calls the helper and keeps its handler calls and its expectations. With the in-memory opener registered before the button is built, the new tests cannot start a browser either.

The opening comment has to change as well, since it would otherwise claim that no test uses real input and that only one test registers an opener. Two includes come in, for the event system and for the graphics. I leave the pulse and shrink checks alone, because calling handlers directly is still the clearest way to state them, and the mouse tests add the path that leads to those handlers.

@@ -1,7 +1,8 @@
 /*
- * Steps worlds by hand and reads the button's scale after a frame, calling the pointer handlers
- * directly in place of real input. Each button is built by the fixture in a seeded world, and the
- * click test puts an in-memory link opener in the world's services, so no browser opens.
+ * Steps worlds by hand and reads the button's scale after a frame. Some tests call the pointer
+ * handlers directly; the mouse tests queue raw input and let the event system find the button.
+ * Each button is built by the fixture in a seeded world, and the tests that click or use the mouse
+ * put an in-memory link opener in the world's services, so no browser opens.
  */
 #include "online/DownloadButton.h"
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "engine/core/World.h"
+#include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "platform/LinkOpener.h"
 
 namespace vajeh {
@@ -21,8 +24,9 @@
  protected:
   // The object stays inactive until the link and the flag are set, so what runs on activation sees
   // them and not the defaults.
-  DownloadButton& AddButton(engine::World& in, bool pulsing = true) {
-    engine::GameObject& o = in.CreateObject("Download");
+  DownloadButton& AddButton(engine::World& in, bool pulsing = true,
+                            engine::GameObject* parent = nullptr) {
+    engine::GameObject& o = in.CreateObject("Download", parent);
     o.SetActive(false);
     auto& button = o.AddComponent<DownloadButton>();
     button.downloadLink = "https://vajeh.example/download";
@@ -31,6 +35,28 @@
     return button;
   }
   static engine::Vec2 Scale(const DownloadButton& b) { return b.gameObject().rect().localScale; }
+
+  using RawKind = engine::EventSystem::RawKind;
+
+  std::shared_ptr<platform::MemoryLinkOpener> AddOpener() {
+    auto opener = std::make_shared<platform::MemoryLinkOpener>();
+    world.services().Set<platform::LinkOpener>(opener);
+    return opener;
+  }
+  // Raw input finds an object by its graphic, so this button has one, in the middle of a canvas.
+  DownloadButton& AddButtonOnCanvas() {
+    engine::GameObject& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    canvas.rect().StretchToParent();
+    DownloadButton& button = AddButton(world, true, &canvas);
+    button.gameObject().AddComponent<engine::Image>();
+    return button;
+  }
+  // Queues one mouse event and runs the frame that delivers it.
+  void Mouse(RawKind kind, engine::Vec2 at) {
+    world.events().Queue(kind, engine::EventSystem::kMousePointer, at);
+    world.Step(1.0 / 60);
+  }
 
   engine::World world{engine::WorldOptions::Seeded(3)};
 };
@@ -80,8 +106,7 @@
 }
 
 TEST_F(DownloadButtonTest, AClickOpensTheStorePageThroughThePlatform) {
-  auto opener = std::make_shared<platform::MemoryLinkOpener>();
-  world.services().Set<platform::LinkOpener>(opener);
+  auto opener = AddOpener();
   DownloadButton& button = AddButton(world);
   engine::PointerEventData e;
   button.OnPointerClick(e);
@@ -92,5 +117,37 @@
   EXPECT_EQ(opener->opened, std::vector<std::string>{"https://vajeh.example/download"});
 }
 
+TEST_F(DownloadButtonTest, AMousePressShrinksItAndTheReleaseOpensThePage) {
+  auto opener = AddOpener();
+  DownloadButton& button = AddButtonOnCanvas();
+  const engine::Vec2 at = button.rectTransform().WorldPosition();
+  Mouse(RawKind::Move, at);
+  EXPECT_FALSE(button.isPressed());
+  Mouse(RawKind::Press, at);
+  EXPECT_TRUE(button.isPressed());
+  EXPECT_LE(Scale(button).x, DownloadButton::kShrunkScale);
+  // The page must wait for the release.
+  EXPECT_TRUE(opener->opened.empty());
+  Mouse(RawKind::Release, at);
+  EXPECT_EQ(opener->opened, std::vector<std::string>{button.downloadLink});
+}
+
+TEST_F(DownloadButtonTest, SlidingOffItBeforeTheReleaseOpensNothing) {
+  auto opener = AddOpener();
+  DownloadButton& button = AddButtonOnCanvas();
+  const engine::Vec2 at = button.rectTransform().WorldPosition();
+  const engine::Vec2 corner = world.canvasRect().min();
+  Mouse(RawKind::Move, at);
+  Mouse(RawKind::Press, at);
+  ASSERT_TRUE(button.isPressed());
+  Mouse(RawKind::Move, corner);
+  EXPECT_FALSE(button.isPressed());
+  // The exit comes before the frame's update, which may already breathe one step away from 1.
+  EXPECT_NEAR(Scale(button).x, 1, 1.5f * DownloadButton::kPulseStep);
+  Mouse(RawKind::Release, corner);
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_TRUE(opener->opened.empty());
+}
+
 }  // namespace
 }  // namespace vajeh
